The conversion tests check downloads to MP2 much more closely than uploads to MP3. For an upload they do not check an empty target, a failing converter, the converter's own error text, the time limit, a refusal while the program closes, the reason given when the converter cannot start, or the options' effects when they are ticked. The real converter's MP3 is not checked either. Please cover uploads in these cases, and also check what a successful conversion leaves in its target, so that a fault in uploads alone does not go unnoticed. Existing download checks must stay as strict.

The driver has two public entry points, `ConvertSon` for downloads and `ConvertSonMP3` for uploads, and its header promises the same contract for both: true only when the converter ended well and left a target that is not empty. The tests do not hold both to it equally. The loop over "ok", "err", "vide" and "echec" calls `Mp2()`, and so do the limit checks with "lent", "part" and "sourd" and the check made with `FermetureEnCours` set. An upload that returned true on an empty file would pass all of these.

The cause is mostly practical. The fixture has a short `Mp2()` for the download, while an upload has to be written out with its rate, bit rate, source, target and three variables passed by reference. The test of the silent converter carries such a block with a conditional over both calls, and the automation test repeats the long call. I want an upload to be as easy to ask for as a download, so the fixture gets `Mp3()`, which takes an optional target, and `Convertir(mp3)`, which picks the route. `Cible` and `FichierCible` give the target in its Windows form and relative to the test's folder.

I considered a value-parameterised suite over the route. It would run every test of the fixture twice, including those that make sense for one route only, and it would change the names of all of them. A plain loop over `{false, true}` inside the tests concerned is smaller, and the file already loops over small tables of cases. `SCOPED_TRACE` names the route when a check fails.

In the success-and-failure test each mode now runs for both targets. Take "vide" for an upload: the script creates an empty `son_Converted.mp3` and exits with 0. Today nothing in that loop asks what `ConvertSonMP3` answers; with the new lines the expected answer is false. For "err" the expected answer is true, and the log must hold exactly one line, "Warning: Convert: Effect left out: no number (A:\Tmp\son_Converted.mp3)". The download's expected text is unchanged, because the same sentence is filled with its own target.

The present check on the error file looks for one fixed name, `.son_Converted_1_Err_Convert.Log`. I replace it with two checks that hold for both routes: the `-errorfile=` argument starts with `A:\Tmp\.`, and no file whose name begins with a dot remains in `Tmp` afterwards. This is stricter than before, since a leftover under a slightly different name would now be caught as well. The log folder must still be empty after each mode.

A returned true also says little about the file itself. After "ok" and "err" I therefore compare the target's bytes with "son" and a newline, which is what the script's `echo son` writes. The same comparison follows the "travail" mode, where the converter works for longer than the run's bound of 1000 ms and must be left to finish. That table gains its upload row, so both the given-up case and the left-alone case are covered for each route.

For the limit, `LimiteConvertisseurMs` stays at 500, and each route goes through "lent", then "part" and "sourd". The partial target and the `.part` file must be gone, and the incident must name the right target once. I take `avant` inside the loop so that the second route counts its own lines only. The handling of a stopped converter is probably shared between the two routes, since the silent-converter test already expects the same incident wording from both.

The closing check needs little. With `FermetureEnCours` set, both calls must return false, and `args.txt` must still be absent after them. The script writes that file as its first action, so its absence shows that neither call started the converter.

The effects of an upload are checked today with both boxes cleared, and that check shows that the task's normalisation is ignored. Nothing there shows that a ticked box has any effect. I add three cases: the cut, the normalisation, and both together. With both ticked, the arguments from index 3 must begin with `-dspeffect1=Trim Silence=` and `-dspeffect2=Volume Normalize=`, followed by the four encoding arguments. I compare only how each effect argument starts, because the download table in the same test already pins the complete effect texts, and the new question is whether the effect is present and numbered in order.

The reason for a stopped conversion has a contract of its own: it belongs to one target and is told once. The present test reads it once per case and never asks again. I add the second reading there, which must be empty. A separate test covers the upload: a reason is noted for another target, the converter loses its execute permission, and `Mp3()` fails. Asking for the download's target gives nothing, asking for the upload's target gives the "Permission denied" reason, and the other target's reason is still there afterwards.

I keep that upload case out of the existing table on purpose. That test also requires that no "Same error repeated" line appears, and an upload failing for the same cause would produce the same incident text again. It would then probably trigger the very line the test forbids, so a test with its own log state is cleaner.

In the automation test, the successful upload now has its content compared with "converted", the bytes the scripted backend writes. Two failures follow: a backend that reports an error, and a factory that returns none, which the header describes as an object that cannot be created. Both must return false and leave no target. I write `son.mp3` again before them, because the scripted backend writes its MP3 beside the target under the source's name, and here that is the source itself. Without this, a failure could come from a missing or altered source.

For the real converter I decode the MP3 with `ffmpeg`, which the test already uses to make its source, rather than reading bytes at fixed offsets: an MP3 may start with a tag, and its frames do not carry the level bytes that the MP2 check reads. The output rate is not given to `ffmpeg`, so the decoded size depends on the file's own rate and channels. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the two-second source should give between 1.9 and 2.2 seconds of it, which leaves room for encoder padding. A mono file would give about half that and fail.

The level is judged by the highest sample. The source has an amplitude of 0.1, about 3277 on the 16-bit scale, and the normalisation to -1 dB should bring the peak to about 29200. The threshold of 15000 is the one the MP2 check uses, and it separates the two cases without depending on the encoder's rounding. I rename this test, since its name speaks of the MP2 only. The extra cost in time is one more "travail" run of at least 2.5 seconds and three more stopped converters, which seems acceptable for covering uploads.

@@ -98,6 +98,20 @@
         bool auto_ = false;
         return ConvertSon(48000, QStringLiteral("A:\\Tmp\\son.mp3"), QStringLiteral("A:\\Tmp\\son_Converted_1.mp2"), true,
                           normaliser, auto_, valeur);
+    }
+    // An upload's conversion, as Mp2() is a download's.
+    bool Mp3(const QString& cible = Cible(true)) {
+        bool normaliser = false, auto_ = false;
+        float valeur = 0;
+        return ConvertSonMP3(44100, 128, QStringLiteral("A:\\Tmp\\son.mp3"), cible, true, normaliser, auto_, valeur);
+    }
+    bool Convertir(bool mp3) { return mp3 ? Mp3() : Mp2(); }
+    // The target Convertir writes, and the same file below the test's folder.
+    static QString Cible(bool mp3) {
+        return mp3 ? QStringLiteral("A:\\Tmp\\son_Converted.mp3") : QStringLiteral("A:\\Tmp\\son_Converted_1.mp2");
+    }
+    static QString FichierCible(bool mp3) {
+        return mp3 ? QStringLiteral("Tmp/son_Converted.mp3") : QStringLiteral("Tmp/son_Converted_1.mp2");
     }
     QStringList boites_;
     QList<qint32> boutons_;
@@ -161,28 +175,55 @@
                               true, normaliser, auto_, valeur));
     EXPECT_EQ(Cadres(avant), (QStringList{"Convert: V13V14: Start", "Convert:  -convert_to=\"mp3 (Lame)\"",
                                           "Convert:  -s=\"44100\" -b=\"128\" -c=\"2\"", "Convert: V13V14: End"}));
-    EXPECT_EQ(Arguments().mid(3), (QStringList{"-convert_to=mp3 (Lame)", "-s=44100", "-b=128", "-c=2"}));
+    const QStringList encodage = {"-convert_to=mp3 (Lame)", "-s=44100", "-b=128", "-c=2"};
+    EXPECT_EQ(Arguments().mid(3), encodage);
+
+    // The boxes ticked: their effects, numbered in order, before the
+    // encoding part.
+    const struct {
+        const char* nom;
+        qint32 cut, normalisation;
+        QStringList debuts;  // how each effect argument starts
+    } envois[] = {
+        {"upload, cut", 1, 0, {"-dspeffect1=Trim Silence="}},
+        {"upload, normalisation", 0, 1, {"-dspeffect1=Volume Normalize="}},
+        {"upload, both", 1, 1, {"-dspeffect1=Trim Silence=", "-dspeffect2=Volume Normalize="}},
+    };
+    for (const auto& u : envois) {
+        SCOPED_TRACE(u.nom);
+        e.CutActif = u.cut;
+        e.NormalisationActif = u.normalisation;
+        EXPECT_TRUE(Mp3());
+        const QStringList arguments = Arguments();
+        for (qsizetype i = 0; i < u.debuts.size(); ++i)
+            EXPECT_TRUE(arguments.value(3 + i).startsWith(u.debuts[i])) << arguments.join('\n').toStdString();
+        EXPECT_EQ(arguments.mid(3 + u.debuts.size()), encodage);
+    }
 }
 
 // The converter's error file is made beside the target, never in the log
 // folder (only the log's own thread writes there); its lines reach the day's
 // log and the file goes.
 TEST_F(ConvertTest, OnlyAWholeTargetIsASuccessAndTheErrorFilesLinesReachTheLog) {
-    const QString erreur = QStringLiteral("Tmp/.son_Converted_1_Err_Convert.Log");
-    const QString ligne = QStringLiteral("Warning: Convert: Effect left out: no number (A:\\Tmp\\son_Converted_1.mp2)");
     struct Cas {
         const char* mode;
         bool resultat, ligneDite;
     };
-    for (const Cas c : {Cas{"ok", true, false}, Cas{"err", true, true}, Cas{"vide", false, false}, Cas{"echec", false, false}}) {
-        SCOPED_TRACE(c.mode);
-        qputenv("FAKE_MODE", c.mode);
-        const qsizetype avant = LignesRecentes().size();
-        EXPECT_EQ(Mp2(), c.resultat);
-        EXPECT_FALSE(QFile::exists(path(erreur)));
-        EXPECT_EQ(LignesRecentes().mid(avant).count(ligne), c.ligneDite ? 1 : 0)
-            << LignesRecentes().mid(avant).join('\n').toStdString();
-        EXPECT_TRUE(QDir(path(QStringLiteral("Log"))).isEmpty());
+    for (const bool mp3 : {false, true}) {
+        const QString ligne = QStringLiteral("Warning: Convert: Effect left out: no number (%1)").arg(Cible(mp3));
+        for (const Cas c : {Cas{"ok", true, false}, Cas{"err", true, true}, Cas{"vide", false, false}, Cas{"echec", false, false}}) {
+            SCOPED_TRACE(std::string(c.mode) + (mp3 ? " mp3" : " mp2"));
+            qputenv("FAKE_MODE", c.mode);
+            const qsizetype avant = LignesRecentes().size();
+            EXPECT_EQ(Convertir(mp3), c.resultat);
+            if (c.resultat) EXPECT_EQ(readFile(FichierCible(mp3)), QByteArray("son\n"));
+            // The error file's name starts with a dot: none is left.
+            EXPECT_TRUE(Arguments().value(2).startsWith(QStringLiteral("-errorfile=A:\\Tmp\\.")));
+            EXPECT_TRUE(QDir(path(QStringLiteral("Tmp"))).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(LignesRecentes().mid(avant).count(ligne), c.ligneDite ? 1 : 0)
+                << LignesRecentes().mid(avant).join('\n').toStdString();
+            EXPECT_TRUE(QDir(path(QStringLiteral("Log"))).isEmpty());
+        }
     }
 
     // A log folder whose writes hang holds no conversion.
@@ -201,28 +242,32 @@
     }
 
     // Past the limit the converter is stopped and its partial target goes.
-    qputenv("FAKE_MODE", "lent");
     LimiteConvertisseurMs = 500;
-    const qsizetype avant = LignesRecentes().size();
-    EXPECT_FALSE(Mp2());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/son_Converted_1.mp2"))));
-    EXPECT_EQ(LignesRecentes().mid(avant).filter("Err: Convert: Converter stopped after 500 ms: A:\\Tmp\\son_Converted_1.mp2").size(), 1);
-
-    // Asked to stop, a converter removes what it was writing; one that does
-    // not listen is killed and its part removed for it.
-    for (const char* mode : {"part", "sourd"}) {
-        SCOPED_TRACE(mode);
-        qputenv("FAKE_MODE", mode);
-        EXPECT_FALSE(Mp2());
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/son_Converted_1.mp2.part"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/son_Converted_1.mp2"))));
-    }
-
-    // The program closing: no converter is started.
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "mp3" : "mp2");
+        qputenv("FAKE_MODE", "lent");
+        const qsizetype avant = LignesRecentes().size();
+        EXPECT_FALSE(Convertir(mp3));
+        EXPECT_FALSE(QFile::exists(path(FichierCible(mp3))));
+        EXPECT_EQ(LignesRecentes().mid(avant).filter(QStringLiteral("Err: Convert: Converter stopped after 500 ms: ") + Cible(mp3)).size(), 1);
+
+        // Asked to stop, a converter removes what it was writing; one that
+        // does not listen is killed and its part removed for it.
+        for (const char* mode : {"part", "sourd"}) {
+            SCOPED_TRACE(mode);
+            qputenv("FAKE_MODE", mode);
+            EXPECT_FALSE(Convertir(mp3));
+            EXPECT_FALSE(QFile::exists(path(FichierCible(mp3) + QStringLiteral(".part"))));
+            EXPECT_FALSE(QFile::exists(path(FichierCible(mp3))));
+        }
+    }
+
+    // The program closing: no converter is started, by either route.
     QFile::remove(path(QStringLiteral("args.txt")));
     qputenv("FAKE_MODE", "ok");
     FermetureEnCours = true;
     EXPECT_FALSE(Mp2());
+    EXPECT_FALSE(Mp3());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("args.txt"))));
 }
 
@@ -234,23 +279,20 @@
     const struct {
         const char* mode;
         bool mp3;
-    } cas[] = {{"lent", false}, {"lent", true}, {"travail", false}};
+    } cas[] = {{"lent", false}, {"lent", true}, {"travail", false}, {"travail", true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.mode) + (c.mp3 ? " mp3" : " mp2"));
         qputenv("FAKE_MODE", c.mode);
         BorneRequetesRun borne(1000);
         borne.Dossier(QStringLiteral("A:\\Tmp\\"));
         const qsizetype avant = LignesRecentes().size();
-        bool normaliser = false, auto_ = false;
-        float valeur = 0;
-        const QString cible = c.mp3 ? QStringLiteral("A:\\Tmp\\son_Converted.mp3") : QStringLiteral("A:\\Tmp\\son_Converted_1.mp2");
         QElapsedTimer t;
         t.start();
-        const bool ok = c.mp3 ? ConvertSonMP3(44100, 128, QStringLiteral("A:\\Tmp\\son.mp3"), cible, true, normaliser, auto_, valeur)
-                              : ConvertSon(48000, QStringLiteral("A:\\Tmp\\son.mp3"), cible, true, normaliser, auto_, valeur);
+        const bool ok = Convertir(c.mp3);
         const qint64 ms = t.elapsed();
         if (QString::fromLatin1(c.mode) == QLatin1String("travail")) {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(readFile(FichierCible(c.mp3)), QByteArray("son\n"));
             EXPECT_FALSE(borne.Depassee()) << borne.Retenue().toStdString();
             EXPECT_GE(ms, 2500);
             continue;
@@ -401,11 +443,33 @@
         EXPECT_FALSE(Mp2());
         const QString raison = RaisonConversionArretee(cible);
         EXPECT_EQ(raison, c.attendu);
+        EXPECT_EQ(RaisonConversionArretee(cible), QString()) << "the reason is told once";
         EXPECT_EQ(LignesRecentes().mid(avant).filter(QStringLiteral("Err: Convert: ") + c.attendu).size(), 1)
             << LignesRecentes().mid(avant).join('\n').toStdString();
     }
     EXPECT_TRUE(LignesRecentes().mid(avant).filter(QStringLiteral("Same error repeated")).isEmpty())
         << LignesRecentes().mid(avant).join('\n').toStdString();
+}
+
+// The same for an upload: the reason is kept for its own target, whatever
+// was noted for another one, and told once.
+TEST_F(ConvertTest, AnUploadsReasonIsToldOnceAndForItsOwnTarget) {
+    const QString faux = path(QStringLiteral("Conv/") + kNomConvertisseur);
+    ASSERT_TRUE(QFile::setPermissions(faux, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString autre = QStringLiteral("A:\\Tmp\\autre.mp3");
+    const QString raisonAutre = QStringLiteral("noted for the other target");
+    NoterRaisonConversionArretee(autre, raisonAutre);
+    const qsizetype avant = LignesRecentes().size();
+    EXPECT_FALSE(Mp3());
+    EXPECT_EQ(RaisonConversionArretee(Cible(false)), QString());
+    const QString raison = RaisonConversionArretee(Cible(true));
+    EXPECT_TRUE(raison.startsWith(QStringLiteral("the converter could not be started: execve: Permission denied")))
+        << raison.toStdString();
+    EXPECT_EQ(LignesRecentes().mid(avant).filter(QStringLiteral("Err: Convert: ") + raison).size(), 1)
+        << LignesRecentes().mid(avant).join('\n').toStdString();
+    EXPECT_EQ(RaisonConversionArretee(Cible(true)), QString());
+    EXPECT_EQ(RaisonConversionArretee(autre), raisonAutre);
+    EXPECT_EQ(RaisonConversionArretee(autre), QString());
 }
 
 // A converter of the older generation, as the test scripts it.
@@ -479,19 +543,32 @@
 
     // To MP3: the compression named like "Mp3" is used; none, nothing done.
     regler = [](FauxAutomation&) {};
-    bool n = false, a = false;
-    float v = 0;
-    EXPECT_TRUE(ConvertSonMP3(44100, 128, QStringLiteral("A:\\Tmp\\son.mp3"), QStringLiteral("A:\\Tmp\\up.mp3"), true, n, a, v));
+    EXPECT_TRUE(Mp3(QStringLiteral("A:\\Tmp\\up.mp3")));
     EXPECT_TRUE(appels.contains("Set 128 44100"));
     EXPECT_TRUE(appels.contains("Go mp3"));
+    EXPECT_EQ(readFile(QStringLiteral("Tmp/up.mp3")), QByteArray("converted"));
     regler = [](FauxAutomation& f) { f.compressions = {"Wave", ""}; };
     avant = LignesRecentes().size();
-    EXPECT_FALSE(ConvertSonMP3(44100, 128, QStringLiteral("A:\\Tmp\\son.mp3"), QStringLiteral("A:\\Tmp\\up2.mp3"), true, n, a, v));
+    EXPECT_FALSE(Mp3(QStringLiteral("A:\\Tmp\\up2.mp3")));
     EXPECT_TRUE(LignesRecentes().mid(avant).filter("Created temp file").isEmpty());
+
+    // An upload whose converter reports an error, or cannot be created, has
+    // failed and has no target. The source is written anew: the converter's
+    // MP3 above took its name.
+    writeFile(QStringLiteral("Tmp/son.mp3"), "mp3");
+    regler = [](FauxAutomation& f) {
+        f.erreur = true;
+        f.erreurs = {"Codec missing"};
+    };
+    EXPECT_FALSE(Mp3(QStringLiteral("A:\\Tmp\\up3.mp3")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/up3.mp3"))));
+    SetConvertisseurAutomationForTests([]() -> std::unique_ptr<ConvertisseurAutomation> { return nullptr; });
+    EXPECT_FALSE(Mp3(QStringLiteral("A:\\Tmp\\up4.mp3")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/up4.mp3"))));
     (void)faux;
 }
 
-TEST_F(ConvertTest, TheRealConverterMakesAnMp2WhoseFramesCarryTheirLevels) {
+TEST_F(ConvertTest, TheRealConverterMakesAnMp2WhoseFramesCarryTheirLevelsAndAWholeNormalisedMp3) {
     // The installation names the converter's folder (the build's).
     reg::SetValue(reg::HKEY_LOCAL_MACHINE,
                   QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CoreConverter.exe"),
@@ -518,6 +595,23 @@
     const int niveau = (quint8(mp2[768 * 5 + 763]) << 8) | quint8(mp2[768 * 5 + 764]);
     EXPECT_GT(niveau, 15000);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tmp/.son_Converted_7_Err_Convert.Log"))));
+
+    // An upload of the same source: decoded at its own rate and channels, the
+    // two seconds are there, their peak brought up alike.
+    ASSERT_TRUE(ConvertSonMP3(44100, 128, QStringLiteral("A:\\Tmp\\it's $(x).mp3"), Cible(true), true, n, a, v));
+    QProcess decodeur;
+    decodeur.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                              path(FichierCible(true)), "-f", "s16le", "-"});
+    ASSERT_TRUE(decodeur.waitForFinished(60000));
+    ASSERT_EQ(decodeur.exitCode(), 0) << decodeur.readAllStandardError().toStdString();
+    const QByteArray pcm = decodeur.readAllStandardOutput();
+    const qsizetype seconde = 44100 * 2 * 2;  // 16-bit stereo
+    EXPECT_GT(pcm.size(), seconde * 19 / 10);
+    EXPECT_LT(pcm.size(), seconde * 22 / 10);
+    int crete = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        crete = qMax(crete, qAbs(int(qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)))));
+    EXPECT_GT(crete, 15000);
 }
 
 }  // namespace
